The game context's tests say little about how it keeps the players' profile. They check that a damaged file is moved aside, but not what a caller who asks is told about it, nor that a later damaged file replaces the older copy. They do not cover a folder standing in the file's place, a profile saved by one context and read by the next, or a save that the disk refuses. Please cover these cases, including that a refused save leaves the old file intact and reports its reason. A mistake here loses players' progress.

The context promises more about the profile than its tests hold it to. `LoadProfile` takes two optional outputs, `setAside` and `folder`, which name what the refused file is kept as and tell whether it was a folder. `SaveProfile` returns false when a write fails, leaves the old file whole, records an error in the log and can hand back the reason. The opening comment of the tests mentions the profile only as "moved aside", and that is a fair summary of what is checked at this level.

In the damaged-profile test, the checks just before the first-start case look at an error count of 1 and at the text `00050000.bad` in the log. The first-start case then calls `LoadProfile()` with no arguments. So a mistake that left `setAside` empty, or that confused a folder with a file, would pass there unnoticed, although callers probably build the player's message from exactly those outputs.

I extend that test and do not rewrite its existing call. The call without arguments is worth keeping, because it exercises the null outputs on the damaged path. After the present checks I put a second damaged file in place and load again, this time with both outputs. That also covers replacement: `ProfileBlock::Load` is documented to move a bad file aside over an older one, and one damaged file alone can never show that.

With values, the present lines end the damaged part with an error count of 1. The new lines then write 80 bytes of `y` and load again. The result is still false, `setAside` contains `00050000.bad`, `folder` is false, the `.bad` file reads back as those 80 bytes, and the count is 2. If the second move failed because the target existed, the read of the `.bad` file would catch it.

The folder case needs a test of its own, since its setup differs. I make a folder with the profile file's name and put a small `note.txt` inside it. After the load, `folder` must be true, the level must be back at 1 from the 7 set before, and the note must be readable under the `.bad` name with its text `kept`. Checking the content matters: an implementation that deleted the folder and reported success would otherwise look right.

That test finishes with a save. Moving the folder away is only useful if the name is free afterwards, so `SaveProfile` must succeed and the file must hold `ProfileBlock::kSize` bytes. I check the size and not the content here, because the default values themselves are not what this case is about.

For the ordinary path I use two contexts, one after the other. The first finds no profile, so its load returns false with `setAside` empty and `folder` false. It then adds a player, sets the level to 9 and saves. The second context must load true and see one player at level 9. The program's exit also writes the profile, but a test that goes through the application cannot say whether a fault lies in the application or in the context.

The refused save needs a disk that says no. Changing permissions on a real folder would be fragile, because a test run as root ignores them, and filling a real disk is out of the question. The headless backend already offers both conditions: `SetFileCreateError` makes the creation of the temporary file fail with an errno, and `SetFileWriteLimit` limits the bytes that can be written. I run both cases through the same checks, `EACCES` with no limit and no create error with a limit of 0. A limit of 0 leaves no doubt about whether a partial write could still finish.

Each case saves level 5 first and keeps the bytes of that file. It then sets level 8 and has the write refused. Afterwards the file must equal the kept bytes and no `.tmp` file may remain. Once writing is allowed again, a further save must succeed and the bytes must differ. That last step proves the comparison means something: if the level never reached the file, the check for an unchanged file would pass without showing anything.

For the reason I avoid naming particular values of `host::WriteFailure`. The test asks the profile block itself to save under the same condition and compares the text of `ProfileNotSavedText` for both reasons, besides requiring that the text is not empty. This pins down that the context passes on what the block reported, without fixing the wording the player reads. If two reasons happen to share one text, the comparison cannot tell them apart, and I accept that limit.

The direct save on the block must not disturb the error count. The block has no log in its interface, so only the refused `SaveProfile` should count, and I expect exactly 1. The later successful save must leave it at 1. A fresh context in every round keeps the counts of the two cases apart.

The backend is shared by the whole test process, so a refusal left switched on would break unrelated tests. I put the two settings behind one fixture helper, `SetWriteFault`, and call it with 0 and -1 from `TearDown`. That runs even when an `ASSERT` leaves a test early. The body of the test also lifts the refusal before its last save, because that save has to succeed.

One smaller choice follows from the size of the file. A profile is 1,743,536 bytes, so I compare whole files with `EXPECT_TRUE` on `==`, which keeps a failure from printing both of them. I also use `SilentContext` throughout, as the damaged-profile test does, because sound plays no part in this. The fixture gains a constant for the profile's path and a helper that reads it.

Beyond that, the tests need `<cerrno>` for `EACCES`, and I include `host/host.h` directly because they now lean on the host layer for more than making a folder. The opening comment should list the saved, restored and refused profile too. No program code has to change, since every expectation follows from what the context, the profile block and the backend declare they do.

@@ -1,11 +1,12 @@
 // The game context on the built data tree: the order of its start, the log,
 // the effect table, the fonts, the tunes with and without a sound device, the
-// profile moved aside; and the program's application starting and ending
-// with it on the headless backend.
+// profile saved, read back, refused by the disk and moved aside; and the
+// program's application starting and ending with it on the headless backend.
 #include "bonus/ui/gamecontext.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../engine/apptesting.h"
@@ -19,6 +20,7 @@
 #include "bonus/ui/particlesystem.h"
 #include "bonus/ui/profile.h"
 #include "bonus/ui/ruleset.h"
+#include "host/host.h"
 
 namespace {
 
@@ -36,6 +38,15 @@
     PackFailure failure;
     ASSERT_TRUE(pack.TryLoad(PELLOR_BIN_DIR "/800x600/INTERFACE", 4, 0, &failure)) << failure.message;
   }
+  void TearDown() override { SetWriteFault(0, -1); }
+  // Makes safe file writes fail: with the errno when it is not 0, or after
+  // the limit's bytes when it is not -1. (0, -1) lets them through again.
+  static void SetWriteFault(int createError, int writeLimit) {
+    host::Headless().SetFileCreateError(createError);
+    host::Headless().SetFileWriteLimit(writeLimit);
+  }
+  static constexpr const char* kProfileFile = "PROFILES/00050000.bin";
+  std::string ProfileFile() const { return folders.user.Read(kProfileFile); }
   std::string Log() const { return folders.user.Read(CGameContext::kLogName); }
 
   SelvoFolders folders;
@@ -144,11 +155,103 @@
   EXPECT_EQ(context.GetLog()->GetErrorCount(), 1);
   EXPECT_NE(Log().find("00050000.bad"), std::string::npos) << Log();
 
+  // Damaged again, for a caller that asks: the new copy replaces the old one.
+  folders.user.Write(kProfileFile, std::string(80, 'y'));
+  std::string setAside;
+  bool folder = false;
+  EXPECT_FALSE(context.LoadProfile(&setAside, &folder));
+  EXPECT_NE(setAside.find("00050000.bad"), std::string::npos) << setAside;
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folders.user.Read("PROFILES/00050000.bad"), std::string(80, 'y'));
+  EXPECT_EQ(context.GetLog()->GetErrorCount(), 2);
+
   // A first start (no file) says nothing.
   SilentContext fresh;
   fresh.Init(&app, &pack);
   EXPECT_FALSE(fresh.LoadProfile());
   EXPECT_EQ(fresh.GetLog()->GetErrorCount(), 0);
+}
+
+TEST_F(SelvoContext, AFolderInPlaceOfTheProfileIsMovedAsideWhole) {
+  ASSERT_TRUE(host::MakeFolder(folders.user / "PROFILES"));
+  ASSERT_TRUE(host::MakeFolder(folders.user / kProfileFile));
+  folders.user.Write("PROFILES/00050000.bin/note.txt", "kept");
+  SilentContext context;
+  context.Init(&app, &pack);
+  context.GetProfile()->Current().level = 7;
+  std::string setAside;
+  bool folder = false;
+  EXPECT_FALSE(context.LoadProfile(&setAside, &folder));
+  EXPECT_TRUE(folder);
+  EXPECT_NE(setAside.find("00050000.bad"), std::string::npos) << setAside;
+  EXPECT_EQ(context.GetProfile()->Current().level, 1);
+  EXPECT_EQ(folders.user.Read("PROFILES/00050000.bad/note.txt"), "kept");
+  EXPECT_EQ(context.GetLog()->GetErrorCount(), 1);
+
+  // The name is free again for the profile.
+  EXPECT_TRUE(context.SaveProfile());
+  EXPECT_EQ(ProfileFile().size(), ProfileBlock::kSize);
+}
+
+TEST_F(SelvoContext, ASavedProfileIsReadByTheNextContext) {
+  ASSERT_TRUE(host::MakeFolder(folders.user / "PROFILES"));
+  std::string setAside;
+  bool folder = false;
+  {
+    SilentContext context;
+    context.Init(&app, &pack);
+    EXPECT_FALSE(context.LoadProfile(&setAside, &folder));  // no file yet
+    EXPECT_EQ(setAside, "");
+    EXPECT_FALSE(folder);
+    PlayerState state;
+    ASSERT_EQ(context.GetProfile()->AddPlayer("Tester", state), 1);
+    context.GetProfile()->Current().level = 9;
+    ASSERT_TRUE(context.SaveProfile());
+    EXPECT_EQ(context.GetLog()->GetErrorCount(), 0);
+  }
+  SilentContext next;
+  next.Init(&app, &pack);
+  EXPECT_TRUE(next.LoadProfile(&setAside, &folder));
+  EXPECT_EQ(setAside, "");
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(next.GetProfile()->GetCount(), 1);
+  EXPECT_EQ(next.GetProfile()->Current().level, 9);
+}
+
+TEST_F(SelvoContext, ARefusedSaveKeepsTheOldProfileAndSaysWhy) {
+  ASSERT_TRUE(host::MakeFolder(folders.user / "PROFILES"));
+  struct Case {
+    int createError, writeLimit;
+    const char* what;
+  };
+  const Case cases[] = {{EACCES, -1, "a folder that takes no new file"}, {0, 0, "a full disk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentContext context;
+    context.Init(&app, &pack);
+    context.GetProfile()->Current().level = 5;
+    ASSERT_TRUE(context.SaveProfile());
+    const std::string before = ProfileFile();
+    ASSERT_EQ(before.size(), ProfileBlock::kSize);
+
+    context.GetProfile()->Current().level = 8;
+    SetWriteFault(c.createError, c.writeLimit);
+    host::WriteFailure expected{}, failure{};
+    EXPECT_FALSE(context.GetProfile()->Save(CGameContext::kProfileFolder, &expected));
+    EXPECT_FALSE(context.SaveProfile(&failure));
+    EXPECT_TRUE(ProfileFile() == before);  // not printed: the file is large
+    EXPECT_FALSE(host::PathExists(folders.user / "PROFILES/00050000.bin.tmp"));
+    EXPECT_EQ(context.GetLog()->GetErrorCount(), 1);
+    const std::string told = CGameContext::ProfileNotSavedText(failure);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told, CGameContext::ProfileNotSavedText(expected));
+
+    // Once the disk takes it, the same context saves the new state.
+    SetWriteFault(0, -1);
+    EXPECT_TRUE(context.SaveProfile());
+    EXPECT_FALSE(ProfileFile() == before);
+    EXPECT_EQ(context.GetLog()->GetErrorCount(), 1);
+  }
 }
 
 // The program's application makes the context, reads the profile at the
